The depth and multisample test in the render tests opens by saying that the nearer of two triangles wins whatever the order, and that an edge through a pixel mixes its samples. It shows neither: it draws the nearer triangle first, and both triangles cover the whole target. A broken depth write order or a lost per-sample result could pass unnoticed. Please make the test prove both statements, keeping the present checks. Also cover all eight depth compare functions against a known stored depth, including a fragment at exactly that depth, since `less` is the one used here.

The comment at the top of `DepthAndSamplesResolve` makes two promises: the nearer triangle wins whatever the order, and an edge through a pixel mixes its samples. The body keeps only part of the first. It draws red at depth 0.25 and then green at 0.75, both with `left` at -1, and reads two pixels that must be red. The opposite order never occurs, and no edge crosses the target.

What the present draws can catch is therefore narrow. With `CompareFunction::less`, red passes and writes 0.25, and green then fails because 0.75 is not less than 0.25. That exercises the rejection of a farther fragment. It says nothing about a nearer fragment replacing a farther one that is already stored, which is the other half of the statement.

The multisample half is weaker still. Every sample of every pixel gets the same color, so the resolve averages four equal values. A resolve that copied just one sample would give the same red pixels, and so would a pass that kept a single depth value for a whole pixel. The test needs a pixel whose samples differ before it says anything about mixing.

The vertex shader already offers what is needed. It moves the left side of the triangle to `left` through `max(corner.x, left)`, and that parameter is simply never used with another value than -1. On a target 8 pixels wide, the middle of column 4 lies at x = 4.5, which is 0.125 in clip space. A red triangle starting there leaves columns 0 to 3 alone, cuts column 4 and covers columns 5 to 7.

I also check that such a shifted triangle still fills the rest of the picture. Its corners become (0.125, -1), (3, -1) and (0.125, 3). At the right border, x = 1, the slanted side is at about y = 1.78, which is above the visible limit of 1. So the vertical edge is the only one that can be seen, and the expectations on the right do not depend on the slanted side.

For the two orders I could repeat the pass in a loop, but one pass is enough if the scissor cuts the target into four strips of two rows. In the outer strips red covers the whole width, in the inner strips it starts at 0.125, and in each pair one strip draws red first and the other draws green first. All strips then share the same attachments and the same resolve, so a difference between them can only come from the order or from the edge.

The two existing checks stay as they are. Pixel (7, 0) lies in the strip where red is drawn first, and pixel (1, 6) lies in the strip where green is drawn first, so together they now state that the order does not matter. In the second case green stores 0.75, and red at 0.25 has to pass against it. If the nearer triangle failed to replace the farther one, (1, 6) would read green, whereas the present draws cannot reveal that.

In the inner strips I read rows 3 and 4, one for each order. Column 3 must be pure green and column 5 pure red. In column 4, red and green must both lie strictly between 0 and 255, blue must be 0 and alpha 255, because both tints have alpha 1. With the usual four-sample pattern, two samples fall on each side of the middle, so each color would come out near 127 or 128. I do not pin that number, since the sample positions are a property of the device and the statement under test is only that the samples mix.

Column 4 also shows that depth is held per sample. When red comes first, it stores 0.25 in the samples it covers, and green must still pass in the others. When green comes first, red replaces only the samples it covers. Both orders leave the same set of colors in the samples, so the two resolved pixels must be equal, and I compare them directly. That check is stronger than the two range checks alone.

The second gap is in the compare functions. `CompareFunction` has eight values, and this test relies on `less` alone. Swapping the operands of the comparison, or mixing up `less` and `lessEqual` in a translation table, is an easy mistake with quiet consequences. A fragment at exactly the stored depth is what separates the strict functions from the inclusive ones, so the case must include it.

For that I prefer one small pass per function over a second draw that prepares the depth. `RenderPassDepthAttachment` has a `clearDepth`, so the stored value can simply be 0.5. Three columns then draw at 0.25, 0.5 and 0.75, each cut out by the scissor. Depth writes are off, because only the comparison is in question. For `less` the expected greens are 255, 0, 0; for `lessEqual` they are 255, 255, 0; for `notEqual` they are 255, 0, 255.

Equality on floating-point depth deserves some care. The values 0.25, 0.5 and 0.75 are exact in a 32-bit float, and all three corners of a triangle have the same depth with w = 1. There is no slope to interpolate, so the middle column should carry exactly 0.5. I would not write this check with a tilted triangle or with a value such as 0.1.

The new case draws the same flat triangle with a single sample, so the shader and the pipeline description should exist once. I move the shader text to a constant beside `uniformColor` and let the fixture build the pipeline for a given sample count. That helper returns the `Result` from `makeRenderPipelineState` unchanged, so the existing `ASSERT_TRUE(pipeline && nearer)` and the dereference in `setRenderPipelineState` keep their meaning. The small draw lambda becomes a fixture function that takes the encoder, for the same reason.

As `std::array` now appears in the fixture itself, I include its header directly rather than rely on another header to bring it. Nothing outside the tests changes, and no new expectation asks more of the layer than its own descriptors already promise. A failure in the compare case names the function by number and the column, and a failure at the edge names the row, which tells the reader which order went wrong.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,15 @@
     layout(set = 1, binding = 0, scalar) uniform Block { vec4 color; };
     layout(location = 0) out vec4 result;
     void main() { result = color; })";
+
+// A triangle over everything right of `left`, flat at `depth`, both in clip space. The block is two
+// floats, 8 bytes.
+const std::string flatTriangle = R"(
+    layout(set = 0, binding = 0, scalar) uniform Block { float left; float depth; };
+    void main() {
+        vec2 corner = vec2((gl_VertexIndex << 1) & 2, gl_VertexIndex & 2) * 2.0 - 1.0;
+        gl_Position = vec4(max(corner.x, left), corner.y, depth, 1.0);
+    })";
 
 class Render : public ::testing::Test {
   protected:
@@ -49,6 +59,27 @@
         commands->commit();
         commands->waitUntilCompleted();
         ASSERT_EQ(commands->status(), CommandBufferStatus::completed);
+    }
+
+    // flatTriangle in one color, for passes with a depth attachment.
+    Result<std::shared_ptr<RenderPipelineState>> depthPipeline(std::uint32_t sampleCount) {
+        RenderPipelineDescriptor description;
+        description.vertexFunction =
+            glslFunction(*device, ShaderStage::vertex, flatTriangle, {uniformArgument(0, 0, 8)});
+        description.fragmentFunction =
+            glslFunction(*device, ShaderStage::fragment, uniformColor, {uniformArgument(1, 0, 16)});
+        description.colorAttachments[0].format = PixelFormat::bgra8Unorm;
+        description.depthFormat = PixelFormat::depth32Float;
+        description.rasterSampleCount = sampleCount;
+        return device->makeRenderPipelineState(description);
+    }
+
+    // One draw with the pipeline above, which must be set already.
+    static void drawFlat(RenderCommandEncoder& encoder, float left, float depth, const std::array<float, 4>& tint) {
+        const float block[] = {left, depth};
+        encoder.setVertexBytes(block, sizeof block, 0);
+        encoder.setFragmentBytes(tint.data(), sizeof tint, 0);
+        encoder.drawPrimitives(PrimitiveType::triangle, 0, 3);
     }
 
     std::shared_ptr<Device> device;
@@ -178,6 +209,49 @@
     EXPECT_THAT(pixel(*picture, 4, 2), ElementsAre(128, 64, 0, ::testing::Lt(20)));
 }
 
+TEST_F(Render, EveryCompareFunctionHoldsTheNewDepthAgainstTheStoredOne) {
+    TextureDescriptor descriptor;
+    descriptor.format = PixelFormat::depth32Float;
+    descriptor.width = 3;
+    descriptor.height = 1;
+    descriptor.usage = {.shaderRead = false, .renderTarget = true};
+    const auto depth = device->makeTexture(descriptor);
+    const auto pipeline = depthPipeline(1);
+    ASSERT_TRUE(depth && pipeline);
+    struct Case {
+        CompareFunction function;
+        std::array<bool, 3> isDrawn; // at 0.25, 0.5 and 0.75, where 0.5 is stored
+    };
+    const Case cases[] = {
+        {CompareFunction::never, {false, false, false}},  {CompareFunction::less, {true, false, false}},
+        {CompareFunction::equal, {false, true, false}},   {CompareFunction::lessEqual, {true, true, false}},
+        {CompareFunction::greater, {false, false, true}}, {CompareFunction::notEqual, {true, false, true}},
+        {CompareFunction::greaterEqual, {false, true, true}}, {CompareFunction::always, {true, true, true}},
+    };
+    for (const Case& item : cases) {
+        const auto state = device->makeDepthStencilState({item.function, false});
+        ASSERT_TRUE(state);
+        const auto texture = target(*device, 3, 1);
+        auto pass = passOn(texture, LoadAction::clear);
+        pass.depthAttachment = {.texture = *depth, .clearDepth = 0.5};
+        const auto commands = queue->commandBuffer();
+        RenderCommandEncoder* encoder = commands->makeRenderCommandEncoder(pass);
+        ASSERT_NE(encoder, nullptr);
+        encoder->setRenderPipelineState(*pipeline);
+        encoder->setDepthStencilState(*state);
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            encoder->setScissorRect({x, 0, 1, 1});
+            drawFlat(*encoder, -1, 0.25F * float(x + 1), {0, 1, 0, 1});
+        }
+        encoder->endEncoding();
+        commands->commit();
+        commands->waitUntilCompleted();
+        for (std::uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel(*texture, x, 0)[1], item.isDrawn[x] ? 255 : 0)
+                << "compare function " << int(item.function) << ", column " << x;
+    }
+}
+
 TEST_F(Render, DepthAndSamplesResolve) {
     // The nearer of two triangles wins whatever the order; an edge through a pixel mixes its samples.
     TextureDescriptor descriptor;
@@ -193,20 +267,7 @@
     ASSERT_TRUE(color && depth);
     const auto resolved = target(*device, 8, 8);
 
-    RenderPipelineDescriptor description;
-    description.vertexFunction = glslFunction(*device, ShaderStage::vertex, R"(
-        layout(set = 0, binding = 0, scalar) uniform Block { float left; float depth; };
-        void main() {
-            vec2 corner = vec2((gl_VertexIndex << 1) & 2, gl_VertexIndex & 2) * 2.0 - 1.0;
-            gl_Position = vec4(max(corner.x, left), corner.y, depth, 1.0);
-        })",
-                                              {uniformArgument(0, 0, 8)});
-    description.fragmentFunction =
-        glslFunction(*device, ShaderStage::fragment, uniformColor, {uniformArgument(1, 0, 16)});
-    description.colorAttachments[0].format = PixelFormat::bgra8Unorm;
-    description.depthFormat = PixelFormat::depth32Float;
-    description.rasterSampleCount = 4;
-    const auto pipeline = device->makeRenderPipelineState(description);
+    const auto pipeline = depthPipeline(4);
     // less with depth writes on: a later fragment passes only if it is nearer than what is stored.
     const auto nearer = device->makeDepthStencilState({CompareFunction::less, true});
     ASSERT_TRUE(pipeline && nearer);
@@ -223,21 +284,35 @@
     ASSERT_NE(encoder, nullptr);
     encoder->setRenderPipelineState(*pipeline);
     encoder->setDepthStencilState(*nearer);
-    const auto draw = [&](float left, float z, std::array<float, 4> tint) {
-        const float block[] = {left, z};
-        encoder->setVertexBytes(block, sizeof block, 0);
-        encoder->setFragmentBytes(tint.data(), sizeof tint, 0);
-        encoder->drawPrimitives(PrimitiveType::triangle, 0, 3);
+    // Strips of two rows, cut out by the scissor: red from `left` on, nearer than green, which
+    // covers the whole strip.
+    const auto strip = [&](std::uint32_t y, float left, bool isNearerFirst) {
+        encoder->setScissorRect({0, y, 8, 2});
+        if (isNearerFirst)
+            drawFlat(*encoder, left, 0.25F, {1, 0, 0, 1});
+        drawFlat(*encoder, -1, 0.75F, {0, 1, 0, 1});
+        if (!isNearerFirst)
+            drawFlat(*encoder, left, 0.25F, {1, 0, 0, 1});
     };
-    // Red at depth 0.25 is drawn first and writes its depth.
-    draw(-1, 0.25F, {1, 0, 0, 1});
-    draw(-1, 0.75F, {0, 1, 0, 1}); // behind: not seen
+    // x = 4.5 of 8 pixels is 0.125 in clip space: the edge runs through the middle of column 4.
+    strip(0, -1, true);
+    strip(2, 0.125F, true);
+    strip(4, 0.125F, false);
+    strip(6, -1, false);
     encoder->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
-    // Both corners read red: the green triangle at 0.75 fails the less test everywhere.
+    // Red hides green in both outer strips, drawn last in the one and first in the other.
     EXPECT_THAT(pixel(*resolved, 1, 6), ElementsAre(255, 0, 0, 255));
     EXPECT_THAT(pixel(*resolved, 7, 0), ElementsAre(255, 0, 0, 255));
+    const auto partly = ::testing::AllOf(::testing::Gt(0), ::testing::Lt(255));
+    for (const std::uint32_t y : {3U, 4U}) {
+        EXPECT_THAT(pixel(*resolved, 3, y), ElementsAre(0, 255, 0, 255)) << "row " << y;
+        EXPECT_THAT(pixel(*resolved, 4, y), ElementsAre(partly, partly, 0, 255)) << "row " << y;
+        EXPECT_THAT(pixel(*resolved, 5, y), ElementsAre(255, 0, 0, 255)) << "row " << y;
+    }
+    // Depth is kept for each sample, so the mixture does not depend on the order either.
+    EXPECT_EQ(pixel(*resolved, 4, 3), pixel(*resolved, 4, 4));
 }
 
 TEST_F(Render, ADrawTakesItsCountsFromTheKernelBeforeIt) {
